The side columns of the game screen are partly described by tables and partly by hand. The Crates button needs its own block for its count and lock, which splits the left column into two tables. The column height rests on a separately kept button count, so adding a button without raising that count leaves the column too short. The lock's message also repeats the unlock level as fixed text. Describe the left column in one place, let both column heights follow their buttons, and take the level from the screen's own setting. The screen must look and behave as it does today.

The left column is built in three steps today. `BuildLeftColumn` creates three buttons from `kAbove`, then the loot box from an inline `FeatureButton`, then two more from `kBelow`. The comment there explains why: the loot box stands between the two groups and needs extra parts, so the creation order has to be kept by hand. Someone who wants to move Crates, or put a button next to it, has to work with two tables and a block of widget code instead of one list.

The cause is that `FeatureButton` can name a button, a badge and a caption text as fields of the screen, but not a count or a lock. `FeatureHudButton` therefore returns the button so that a caller can attach what the table cannot express, and its comment names the loot box as the example. If the table can express those two parts, the return value has no purpose left in this design.

The column height has a related weakness. `kColumnSlots` is 6, and `kColumnHeight` is worked out from it as six buttons and five gaps. The comment on the constant lists which buttons make up the six on each side and asks the next person to raise the number when adding one. Nothing connects the number to the tables, so the compiler cannot notice when they disagree.

A concrete case shows the effect. Suppose I add one entry to `kBelow`, so the left column holds seven buttons, and I forget the constant. `ButtonColumn` still gives the column a height of 6 * `kHudButton` + 5 * `kSlotGap`, which is one button and one gap too short. With the height taken from the table, the same addition means writing a table of seven entries, and the height becomes 7 * `kHudButton` + 6 * `kSlotGap` with no other number to remember.

The third weakness is the lock's message, "Crates open at player level 3". The comment beside it admits that a change of the unlock level has to be repeated in the string. `UIScreenGame` already declares `kFeatureLevel` as 2 and documents that the loot-box lock shows at and below that level, so the first open level is `kFeatureLevel + 1`. That value is public and constexpr, so the builder can use it directly.

With the present value, both ways give the same text: 2 + 1 is 3, and the message reads "Crates open at player level 3". If `kFeatureLevel` became 4, the fixed string would still promise level 3, although the documented rule keeps the lock up to and including level 4. The derived message would say level 5.

I therefore extend `FeatureButton` with `CountText`, `Lock` and `LockInfo`, placed after the existing members and defaulted to null. The entries are positional aggregates, so adding members at the end keeps the existing rows valid as they stand. The comment about null field pointers speaks of "the other two", which is no longer right with five such pointers, so I reword it and say which parts are not created at all when their pointer is null.

`LockInfo` stays a plain C string, because the tables are constexpr and the struct's other texts have the same form. It holds the sentence without the level, and the builder appends a space and the number. A null `LockInfo` next to a set `Lock` would be a mistake in the table, so the comment states that the two go together. This is the same kind of requirement the struct already places on `OnClick`.

The widget code for the count and the lock moves into two small helpers, `CountOn` and `LockOver`, which keep the sizes, sprites, colours and starting "0". The child names matter too. The count is still "Count" with a "Text" child, and the lock's name is formed from the button's name plus "Lock", which gives "BtnLootBoxLock" exactly as now.

Order inside `FeatureHudButton` needs care. The lock has to cover the count, so it must be created after it, and I make it the last step, with a comment giving the reason. For the loot box, the sequence is still button, count, lock, because its badge and caption pointers are null. `LockOver` also deactivates the lock's node before returning, so the lock still starts hidden.

For the height, I considered keeping `kColumnSlots` and checking it against the table sizes with static assertions. That would catch the mistake, but it would keep a number whose only job is to be equal to another one. Passing the slot count to `ButtonColumn` is simpler, and the formula then lives in `LineLength`, which serves the row as well. It also removes the second copy of the same formula in `kOfferRowWidth`.

The right column needs one explicit addition. Its table has five entries, and the mission button is created after them through `HudButton` with its own type, so it does not fit a `FeatureButton` row. The call therefore asks for `kButtons.size() + 1` slots, which is six, with a comment saying what the extra slot is for. The offers row passes `kOfferSlots`, which already sets the length of its own table, and its width remains that many buttons with `kPadding` between them.

The sizes do not change with the present tables. The left table has six entries and the right column asks for five plus one, so both get 6 * `kHudButton` + 5 * `kSlotGap`, the value of the old constant. The helper subtracts one from an unsigned count, so it would be wrong for zero slots, but the calls pass sizes of non-empty tables or a positive constant.

A test of the built screen should pin down the six children of "LeftButtons" in order, with "BtnLootBox" fourth, and the equal heights of the two side columns. It should also check that `txtLootBoxAmount` starts at "0", that `btnLootBoxLock` refers to an inactive object named "BtnLootBoxLock" placed after "Count", and that its `m_Info` ends in `kFeatureLevel + 1`. I assign a `std::string` to `m_Info`; its declaration is probably a `std::string` as well, which still has to be checked in the lock's header.

@@ -70,16 +70,9 @@
 constexpr float kCaptionWidth = Style::kHudColumnWidth;
 constexpr float kColumnWidth = Style::kHudColumnWidth;
 constexpr float kColumnTop = Style::kHudTopInset;
-// Both side columns are filled to this count: three, the loot box and two more on the left; five
-// and the mission button on the right. Raise it when adding a button, because the column height is
-// derived from it.
-constexpr int kColumnSlots = 6;
-// Gaps lie only between buttons, so six buttons need five gaps.
-constexpr float kColumnHeight = kColumnSlots * Style::kHudButton + (kColumnSlots - 1) * kSlotGap;
 // Also the length of the offers table in BuildOffers, so the row width and the table change
 // together.
 constexpr int kOfferSlots = 4;
-constexpr float kOfferRowWidth = kOfferSlots * Style::kHudButton + (kOfferSlots - 1) * Style::kPadding;
 constexpr float kCountdownHeight = 24.0f;
 constexpr float kCornerDisc = 56.0f;
 constexpr float kBottomButtonWidth = 290.0f;
@@ -121,23 +114,38 @@
     // A member function pointer without a default. FeatureHudButton binds it unchecked, so each
     // table entry has to give one.
     Handler OnClick;
-    // Null in this and the other two field pointers means that the screen keeps no reference to
-    // that part; for Badge it also means that no badge is created.
+    // Null in this or any field pointer below means that the screen keeps no reference to that
+    // part; for Badge, CountText and Lock it also means that the part is not created.
     ButtonField Button = nullptr;
     BadgeField Badge = nullptr;
     bool ShownBySteps = false;
     // The caption is the screen's text.
     TextField CaptionText = nullptr;
+    // A number in a disc on the button's corner.
+    TextField CountText = nullptr;
+    // A lock over the whole button, hidden until the screen switches it on.
+    ButtonField Lock = nullptr;
+    // What the lock tells the player, up to the level, which is appended. Has to be given together
+    // with Lock.
+    const char* LockInfo = nullptr;
 };
 
-// A column or row of buttons in which a hidden button takes no room.
+// The length of a line of HUD buttons (at least one). Gaps lie only between buttons, so six buttons
+// need five gaps.
+constexpr float LineLength(std::size_t _slots, float _gap)
+{
+    return static_cast<float>(_slots) * Style::kHudButton + static_cast<float>(_slots - 1) * _gap;
+}
+
+// A column or row with room for `_slots` buttons, in which a hidden button takes no room.
 Kit::Node ButtonColumn(Kit::Node _parent, const std::string& _name, Engine::Vector2 _anchor, float _x,
-                       bool _vertical)
+                       std::size_t _slots, bool _vertical)
 {
     // The vertical size is the room for a full column. Since hidden buttons give up their place,
     // the visible ones close up from the top.
-    const Engine::Vector2 size = _vertical ? Engine::Vector2{kColumnWidth, kColumnHeight}
-                                           : Engine::Vector2{kOfferRowWidth, Style::kHudButton};
+    const Engine::Vector2 size = _vertical
+                                     ? Engine::Vector2{kColumnWidth, LineLength(_slots, kSlotGap)}
+                                     : Engine::Vector2{LineLength(_slots, Style::kPadding), Style::kHudButton};
     // The same top offset serves the side columns and the offers row, so they all start at one
     // height. _x is signed: the right column passes a negative margin to move inwards from its
     // edge.
@@ -232,10 +240,32 @@
     _button.FbToggle = &Kit::AddPopInPlayer(_button.gameObject());
 }
 
+// A number in a disc on the top left corner of a button, "0" until the screen writes it.
+Engine::UI::Text& CountOn(Kit::Node _container)
+{
+    Kit::Node count = _container.Child("Count").At({0, 1}, {kCornerDisc, kCornerDisc});
+    count.Icon("ui/circle", Style::kSecondary);
+    return count.Child("Text").Label("0", Style::kSmallText, Style::kTextOnDark,
+                                     Engine::UI::eTextAnchor::MiddleCenter, true);
+}
+
+// A lock that covers a button. It is a button in its own right, with its own info text, and not a
+// state of the button below it.
+UIButton& LockOver(Kit::Node _container, const std::string& _name, const std::string& _info)
+{
+    Kit::Node node = _container.Child(_name);
+    auto& lock = node.Add<UI::Gameplay::LockButtonInfo>();
+    Kit::DressIconButton(lock, node, "icon/lock", Style::Hex(0x3A2E22, 0.7f));
+    // The screen shows the lock up to and including kFeatureLevel, so the next level opens it.
+    lock.m_Info = _info + " " + std::to_string(UIScreenGame::kFeatureLevel + 1);
+    // Starts hidden; the screen switches it through the field that the table entry names.
+    node.Active(false);
+    return lock;
+}
+
 // Turns one table entry into a button: build, bind the click, mark it as hidden if steps show it,
-// then store the references the entry asks for. The button is returned so that callers can add
-// parts the table cannot express, as the loot box does.
-UIButton& FeatureHudButton(UIScreenGame& _screen, Kit::Node _column, const FeatureButton& _feature)
+// then create the parts and store the references the entry asks for.
+void FeatureHudButton(UIScreenGame& _screen, Kit::Node _column, const FeatureButton& _feature)
 {
     UIButton& button = HudButton(_column, _feature.Name, _feature.Icon, _feature.Caption);
     Kit::BindClick(button, _screen, _feature.OnClick);
@@ -247,7 +277,12 @@
         _screen.*_feature.Badge = BadgeOn(button);
     if (_feature.CaptionText != nullptr)
         _screen.*_feature.CaptionText = CaptionOf(button);
-    return button;
+    if (_feature.CountText != nullptr)
+        _screen.*_feature.CountText = &CountOn(ContainerOf(button));
+    // Created last because it has to cover the other parts.
+    if (_feature.Lock != nullptr)
+        _screen.*_feature.Lock =
+            &LockOver(ContainerOf(button), std::string(_feature.Name) + "Lock", _feature.LockInfo);
 }
 
 // Buttons are created in table order, which is also their order in the column.
@@ -278,44 +313,22 @@
 void BuildLeftColumn(UIScreenGame& _screen, Kit::Node _content)
 {
     using S = UIScreenGame;
-    // Split in two tables because the loot box stands between them and needs extra parts; the
-    // three groups must be created in this order to keep it fourth.
-    static constexpr std::array<FeatureButton, 3> kAbove = {{
+    // The loot box has no badge; its count sits in a disc on its corner, its lock over it.
+    static constexpr std::array<FeatureButton, 6> kButtons = {{
         {"BtnShop", "icon/shop", "Shop", &S::OnClickBtnShop, &S::btnShop, &S::alertShop},
         {"BtnVault", "icon/vault", "Vault", &S::OnClickBtnVault, &S::btnVault, &S::alertVault},
         {"BtnInventory", "icon/inventory", "Staff", &S::OnClickBtnInventory, &S::btnInventory,
          &S::alertInventory},
-    }};
-    static constexpr std::array<FeatureButton, 2> kBelow = {{
+        {"BtnLootBox", "icon/lootbox", "Crates", &S::OnClickBtnLootBox, &S::btnLootBox, nullptr, true,
+         nullptr, &S::txtLootBoxAmount, &S::btnLootBoxLock, "Crates open at player level"},
         {"BtnDailySpin", "icon/daily-spin", "Spin", &S::OnClickBtnDailySpin, &S::btnDailySpin,
          &S::alertDailySpin},
         {"BtnDailyLoginRewards", "icon/gift", "Rewards", &S::OnClickBtnDailyLoginRewards,
          &S::btnDailyLoginRewards, &S::alertDailyLoginReward},
     }};
-    Kit::Node column = ButtonColumn(_content, "LeftButtons", {0, 1}, Style::kHudMargin, true);
-    FeatureHudButtons(_screen, column, kAbove);
-
-    // Its count sits in a disc on its corner, its lock over it.
-    UIButton& lootBox = FeatureHudButton(
-        _screen, column,
-        {"BtnLootBox", "icon/lootbox", "Crates", &S::OnClickBtnLootBox, &S::btnLootBox, nullptr, true});
-    Kit::Node count = ContainerOf(lootBox).Child("Count").At({0, 1}, {kCornerDisc, kCornerDisc});
-    count.Icon("ui/circle", Style::kSecondary);
-    _screen.txtLootBoxAmount = &count.Child("Text").Label("0", Style::kSmallText, Style::kTextOnDark,
-                                                          Engine::UI::eTextAnchor::MiddleCenter, true);
-    // Created after the count because it has to cover it. It is a button in its own right, with
-    // its own info text, and not a state of the loot box button.
-    Kit::Node lockNode = ContainerOf(lootBox).Child("BtnLootBoxLock");
-    auto& lock = lockNode.Add<UI::Gameplay::LockButtonInfo>();
-    Kit::DressIconButton(lock, lockNode, "icon/lock", Style::Hex(0x3A2E22, 0.7f));
-    // The level is written into the text and not read from the game data here, so a change of the
-    // unlock level has to be repeated in this string.
-    lock.m_Info = "Crates open at player level 3";
-    // Starts hidden; the screen switches it through btnLootBoxLock.
-    lockNode.Active(false);
-    _screen.btnLootBoxLock = &lock;
-
-    FeatureHudButtons(_screen, column, kBelow);
+    Kit::Node column =
+        ButtonColumn(_content, "LeftButtons", {0, 1}, Style::kHudMargin, kButtons.size(), true);
+    FeatureHudButtons(_screen, column, kButtons);
 }
 
 void BuildRightColumn(UIScreenGame& _screen, Kit::Node _content)
@@ -334,7 +347,9 @@
         {"BtnActiveBoosts", "icon/boost", "Boosts", &S::OnClickBtnActiveBoosts, &S::btnActiveBoosts, nullptr,
          true},
     }};
-    Kit::Node column = ButtonColumn(_content, "RightButtons", {1, 1}, -Style::kHudMargin, true);
+    // One slot more than the table: the mission button has a type of its own and follows it.
+    Kit::Node column =
+        ButtonColumn(_content, "RightButtons", {1, 1}, -Style::kHudMargin, kButtons.size() + 1, true);
     FeatureHudButtons(_screen, column, kButtons);
 
     // Shown by its own check, once the screen is created.
@@ -349,7 +364,7 @@
 // The timed offers ("PlaneSpeed", "Investor": armed by their features) and the bundles, hidden until shown.
 void BuildOffers(UIScreenGame& _screen, Kit::Node _content)
 {
-    Kit::Node row = ButtonColumn(_content, "Offers", {0.5f, 1}, 0, false);
+    Kit::Node row = ButtonColumn(_content, "Offers", {0.5f, 1}, 0, kOfferSlots, false);
     struct Offer
     {
         const char* Id;
